The splash test with the message box open can pass without proving what its comments claim. Once the box is allowed to appear, the test only asks that it be gone after Enter. That also holds if the box never showed, stayed unpainted, or vanished because the program died. The splash is also tried only with a window manager that maps it 300 ms late, not with one that maps it at once. We want both settings problems tried both ways, with the box seen painted over the splash, its picture kept, and the program still running after Enter.

The second half of this test says that the box shows over the splash, is answered, and the load goes on. The code under that comment maps the box, serves for 500 ms, presses Enter, serves for 1500 ms and then expects `WaitGone` to be true. That last expectation is the only one in this half, so I want to know what it really proves.

It proves little. `WaitGone` returns true as soon as no viewable window has the given id. If the box never becomes viewable after `wm.Map(box)`, the first look finds nothing and the check passes at once, although nobody could have seen or answered the box.

A program that crashes on Enter passes as well. Its windows disappear with it, so `WaitGone` is satisfied. `TearDown` then calls `waitpid` with `WNOHANG`, gets the pid instead of 0, skips the block that sends `SIGTERM`, and reports nothing. So "the load goes on" is stated in the comment but checked nowhere.

The third gap is the delay. `ServeUntilMapOf` takes the splash delay as an argument, but the test always passes 300 ms. A manager that maps the splash straight away is just as ordinary. It puts the program through a different timing, because the splash can become viewable almost as soon as it is asked for. Both settings problems should meet both managers.

For the delay, I put `splashDelay` into `BoxCase` and hand it to `ServeUntilMapOf`. I considered `testing::Combine` over settings and delays, but that would turn the parameter into a tuple and change the names of the two present cases. Four explicit `BoxCase` values keep `RefusedIniFileName` and `SettingsFileIsAFolder` with their 300 ms and their picture names, and add two siblings with a delay of 0. The two lambdas that prepare the home become named functions, since each now serves two cases.

I keep the delays at 0 and 300 ms and do not add a longer one. How long the program is willing to wait for its splash is its own decision, and a test with a delay of several seconds would guess at a limit that I have not checked. A delay of 0 should be the easier case for a program that already copes with 300 ms, so it probably passes as things stand.

For the box, the first new check is that a window with its id is viewable after the 500 ms of serving. This is an `ASSERT_TRUE`, because pressing Enter or judging pixels makes no sense without the box. The second check is the stacking order. The test's `Windows()` lists the screen bottom first, so `IsAbove` walks that list and returns true only when the splash comes before the box. It also returns false when the splash has left the screen, which is right, because the box is then over nothing.

Whether the box is painted needs more care. An X window that never paints can keep what lay beneath it, and here that is the splash, with plenty of colours of its own. Counting colours alone would therefore accept an unpainted box. `BoxPainted` also compares the area with the `screen` picture, which is taken before the box is mapped, and wants some of the pixels to have changed.

The shared header already has `ExpectDrawn`, which makes a similar comparison, but it does not fit this place. It wants more than a tenth of the area to differ, and a message box may well have nearly the same light background as the splash under it, in which case only its text, icon and button differ. It also fails on the first look, while I want to look again until the box is painted or the time runs out. So `BoxPainted` returns a bool and asks for more than three colours, more than 2% of the area outside the dominant colour, and more than one fiftieth of the pixels changed.

Some numbers show the difference. Take a box of 400 by 150 pixels that is mapped but never painted. Its area is 60000 pixels, so more than 1200 have to differ from the earlier picture. The leftovers of the splash differ in 0 pixels, so `BoxPainted` stays false for the whole 10 seconds and the test fails with a message about the box. Under the present lines the same box is closed by Enter, `WaitGone` is true, and the test passes.

The repeated look must not starve the program, because the test is its window manager. A plain sleep loop would leave the program's map and configure requests unanswered. `ServeUntil` therefore calls `Serve` for 50 ms between looks and gives up when its timeout passes. I keep the 500 ms of serving before the first look, so that the box has at least as much time as today to take the focus before Enter arrives. The picture from the last look is saved under the case's name with `-box` at the end, whether the box is painted or not, because a failed case is exactly when someone wants to see it. The longest such name is well within the 64 characters that `SaveScreenshot` accepts, and it uses only letters and hyphens.

For the program's survival I add `Running()` to the fixture. It returns true while `waitpid` with `WNOHANG` gives 0, and otherwise sets `m_pid` to -1. That reset matters, because once the child is reaped its pid may belong to another process, and `TearDown` must not send a signal to it. `TearDown` uses the same function, so a running program still gets `SIGTERM` and 30 seconds to end. For a program that exits on Enter, today's test is green, whereas the new check after `WaitGone` sees `Running()` return false and fails.

The check for a running program comes after the 1500 ms of serving and after the box is gone, so the load has some time to go wrong first. I do not check what the program shows next, such as its main window or whether the splash has closed, because nothing in this test says what that should be. That the program keeps running after either message is what the present comment promises, so I rely on it here.

Together, the four cases should pin down that the splash is painted when the box is asked for under both managers, that the box is viewable, above the splash and painted, and that Enter closes it without ending the program. The existing pixel counts for the trace picture and the texts stay as they are and now run for the cases with a delay of 0 too. The comments at the top of the file and on `SlowWindowManager` speak only of a late manager, so they have to mention both kinds. The cost is two more starts of the program in each full run, which I accept for a test that currently leaves half of its own comment unproven.

@@ -1,9 +1,11 @@
 // The real `zembra` program started with a settings file its load must tell
 // about (a refused Ini_FileName, a folder where the file should be), under a
-// window manager that maps windows a moment late (the test itself): by the
-// time the load asks for its message box, the splash is on the screen with
-// its trace picture and its texts, as the X server shows it, not an empty
-// rectangle. The pictures are kept as splash-under-box-*.png.
+// window manager (the test itself) that maps the splash at once or a moment
+// late: by the time the load asks for its message box, the splash is on the
+// screen with its trace picture and its texts, as the X server shows it, not
+// an empty rectangle. The box then shows painted over the splash, and Enter
+// closes it while the program runs on. The pictures are kept as
+// splash-under-box-*.png, those with the box as splash-under-box-*-box.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +33,7 @@
 namespace ts = zembra::testsupport;
 namespace fs = std::filesystem;
 using zembra::e2e::Named;
+using zembra::e2e::ShareNotDominant;
 using zembra::e2e::TopWindow;
 using zembra::e2e::XServer;
 
@@ -62,9 +65,32 @@
     return c;
 }
 
+// Whether the message box at `area` is painted: it has several colours, a
+// part of it is not its background, and it is not what the screen showed
+// there `before` (a window that never paints keeps what lay beneath it, here
+// the splash). The box may have the splash's background colour, so its text,
+// icon and button are enough of a difference.
+bool BoxPainted(const QImage& before, const QImage& now, const QRect& area) {
+    const QRect r = area.intersected(now.rect());
+    if (r.isEmpty()) return false;
+    return ts::DistinctColours(now, r, 16) > 3 && ShareNotDominant(now, r) > 0.02 &&
+           ts::DifferingPixels(before, now, r) > r.width() * r.height() / 50;
+}
+
+// Whether both windows are on the screen, `upper` stacked over `lower`
+// (`windows` as XServer::Windows gives them, bottom first).
+bool IsAbove(const std::vector<TopWindow>& windows, Window upper, Window lower) {
+    bool lowerSeen = false;
+    for (const TopWindow& w : windows) {
+        if (w.id == lower) lowerSeen = true;
+        if (w.id == upper) return lowerSeen;
+    }
+    return false;
+}
+
 // The test as the window manager: it maps what the program shows, the
-// splash a moment late (as a real one does, after framing it), and tells
-// when the program asks for the message box.
+// splash after the delay it is given (a real one is a moment late, after
+// framing it), and tells when the program asks for the message box.
 class SlowWindowManager {
 public:
     SlowWindowManager() : m_display(XOpenDisplay(nullptr)) {
@@ -125,6 +151,15 @@
     }
     // Keeps serving (maps whatever is asked for) for a while.
     void Serve(std::chrono::milliseconds time) { (void)ServeUntilMapOf("\n", std::chrono::milliseconds(0), time); }
+    // Keeps serving until `done` holds; false when `timeout` passes first.
+    bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto until = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            Serve(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -153,6 +188,7 @@
     const char* label;
     std::function<void(const ts::TempHome&)> make;
     const char* shot;
+    std::chrono::milliseconds splashDelay; // from the splash's request to its mapping
 };
 
 class SplashUnderBox : public ::testing::TestWithParam<BoxCase> {
@@ -166,11 +202,17 @@
         }
     }
     void TearDown() override {
-        if (m_pid <= 0) return;
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            kill(m_pid, SIGTERM);
-            EXPECT_NE(zembra::e2e::WaitFor(m_pid, std::chrono::seconds(30)), -1) << "the program did not end";
-        }
+        if (!Running()) return;
+        kill(m_pid, SIGTERM);
+        EXPECT_NE(zembra::e2e::WaitFor(m_pid, std::chrono::seconds(30)), -1) << "the program did not end";
+    }
+    // Whether the program was started and has not ended. One that ended is
+    // reaped here and its pid forgotten, so it is never signalled later.
+    bool Running() {
+        if (m_pid <= 0) return false;
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+        m_pid = -1;
+        return false;
     }
     XServer m_x;
     ts::TempHome m_home;
@@ -187,7 +229,7 @@
     GetParam().make(m_home);
     m_pid = zembra::e2e::Spawn({ZEMBRA_PROGRAM});
     ASSERT_GT(m_pid, 0);
-    const Window box = wm.ServeUntilMapOf("Zembra", std::chrono::milliseconds(300), std::chrono::seconds(60));
+    const Window box = wm.ServeUntilMapOf("Zembra", GetParam().splashDelay, std::chrono::seconds(60));
     ASSERT_NE(box, 0U) << "the box about the settings file was never asked for";
     // What the program had put on the screen when it asked for the box.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -205,28 +247,57 @@
     EXPECT_GT(t.white, texts.width() * texts.height() / 3) << "no white behind the splash's texts";
     EXPECT_GT(t.dark, 150) << "no text in the splash";
 
-    // The box shows over the splash, is answered, and the load goes on.
+    // The box shows over the splash, painted. Without this, a box that never
+    // came up would pass for one that Enter closed.
+    const auto isBox = [box](const TopWindow& w) { return w.id == box; };
     wm.Map(box);
     wm.Serve(std::chrono::milliseconds(500));
+    ASSERT_TRUE(m_x.Find(isBox)) << "the box is not on the screen";
+    EXPECT_TRUE(IsAbove(m_x.Windows(), box, splash->id)) << "the box is not over the splash";
+    QImage withBox;
+    const bool painted = wm.ServeUntil(
+        [&] {
+            const auto shown = m_x.Find(isBox);
+            if (!shown) return false;
+            withBox = m_x.Grab();
+            return BoxPainted(screen, withBox, shown->rect);
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(painted) << "the box is on the screen but not painted";
+    EXPECT_FALSE(ts::SaveScreenshot(withBox, std::string(GetParam().shot) + "-box").empty());
+
+    // It is answered, and the load goes on: the box is gone because Enter
+    // closed it, not because the program ended.
     m_x.Key(XK_Return);
     wm.Serve(std::chrono::milliseconds(1500));
     EXPECT_TRUE(m_x.WaitGone(box, std::chrono::seconds(5))) << "Enter did not close the box";
-}
+    EXPECT_TRUE(Running()) << "the program ended when the box was answered";
+}
+
+// The settings files the load must tell about.
+void WriteRefusedIniFileName(const ts::TempHome& home) {
+    fs::create_directories(home.zembraConfig());
+    ASSERT_TRUE(ts::WriteFile(home.zembraConfig() / "Zembra2.ini",
+                              "[System_Setup]\nIni_FileName=../elsewhere.ini\n"));
+}
+
+void MakeSettingsFileAFolder(const ts::TempHome& home) {
+    ASSERT_TRUE(fs::create_directories(home.zembraConfig() / "Zembra2.ini"));
+}
+
+// The window managers: one that maps the splash when asked, one that is late.
+constexpr std::chrono::milliseconds kAtOnce(0);
+constexpr std::chrono::milliseconds kLate(300);
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SplashUnderBox,
-    ::testing::Values(BoxCase{"RefusedIniFileName",
-                              [](const ts::TempHome& home) {
-                                  fs::create_directories(home.zembraConfig());
-                                  ASSERT_TRUE(ts::WriteFile(home.zembraConfig() / "Zembra2.ini",
-                                                            "[System_Setup]\nIni_FileName=../elsewhere.ini\n"));
-                              },
-                              "splash-under-box-refused-name"},
-                      BoxCase{"SettingsFileIsAFolder",
-                              [](const ts::TempHome& home) {
-                                  ASSERT_TRUE(fs::create_directories(home.zembraConfig() / "Zembra2.ini"));
-                              },
-                              "splash-under-box-folder"}),
+    ::testing::Values(
+        BoxCase{"RefusedIniFileName", &WriteRefusedIniFileName, "splash-under-box-refused-name", kLate},
+        BoxCase{"RefusedIniFileNameMappedAtOnce", &WriteRefusedIniFileName,
+                "splash-under-box-refused-name-at-once", kAtOnce},
+        BoxCase{"SettingsFileIsAFolder", &MakeSettingsFileAFolder, "splash-under-box-folder", kLate},
+        BoxCase{"SettingsFileIsAFolderMappedAtOnce", &MakeSettingsFileAFolder,
+                "splash-under-box-folder-at-once", kAtOnce}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 } // namespace
